When several test processes start together on a fresh build folder, each of them finds no German locale beside the test programs and compiles its own copy. Only one copy is kept and the others are thrown away, although compiling takes seconds and the runs compete for the processor. Test processes that start at the same time should share one compile: one does the work while the rest wait and then use its result. A process that is killed midway must not block later ones. Where the programs' folder cannot be locked or written, the tests must still get their locale as they do today.

The present code in sharedLocaleFolder looks once for test-locales beside the test programs and returns it if it is already compiled. Otherwise it makes a folder from the pattern test-locales-XXXXXX, compiles into it and renames it to test-locales. The comment states the consequence openly: a process that loses the race uses the winner's folder. That is correct as a result, but the loser has already paid for a full compile by the time it finds out.

The cause is that nothing happens between the check and the compile to tell one process about another. The test mains call commaLocaleIfAsked at the start of a run, so a parallel ctest run on a clean build folder probably starts several such processes close together. All of them see compiled(shared) return false, and all of them go on to mkdtemp. The rename protects the shared folder from being half written, but it comes far too late to save any work.

Suppose four processes start together with no test-locales folder. Under the present lines there are four calls of mkdtemp and four compiles; one rename succeeds, and the other three fail because the target is a folder that already has content, so those three remove their own copies. Under the new lines the first process takes a lock and compiles, while the other three wait. Each of the three then checks compiled(shared) again, gets true and returns without calling mkdtemp. All four end with the same path, as they do now, but the locale is compiled once.

I want an flock on the programs' folder itself, held by a small class whose destructor closes the descriptor. A marker file that processes create and delete would need a rule for the case where its owner is killed, for instance by a test timeout, and a wrong rule would block every later run. The kernel drops an flock when the last descriptor for it closes, so a dead process leaves nothing to clean up. Locking the directory rather than a separate lock file also means that no extra file appears in the build folder. The compile probably runs localedef as a child process, so I open the descriptor with O_CLOEXEC; otherwise a localedef that outlives a killed test process could keep the lock.

The second check after taking the lock is the essential part, because without it the waiting processes would simply compile one after another. The first check stays outside the lock, so the common case of an existing test-locales folder costs no locking at all. To keep the scope of the lock exact, I move the compile and the rename into a function of their own, compileShared, which reports whether the shared folder holds the locale at the end. The lock is released on each way out of that function, including when compileInto throws.

That scope matters for the fallback. Take a programs' folder that can be read but not written: today mkdtemp fails and the process compiles into its own TempFolder. With the new lines the process takes the lock, mkdtemp fails, compileShared returns false and the lock is gone before the TempFolder compile begins. Processes in that situation therefore still compile side by side, and do not queue for work that they cannot share. If read_symlink reports an error, compileShared is not called and the fallback is reached directly, which matches today's handling.

The lock only avoids duplicated work, and correctness does not depend on it. Opening the folder can fail, and some network file systems may refuse an flock on a directory. In both cases the process carries on unlocked, and the unique mkdtemp folder and the rename settle the race exactly as they do now. This is why I keep the pattern and the rename instead of compiling straight into test-locales. A signal can also interrupt flock, so the call is repeated while errno is EINTR; any other failure ends the loop.

If the compile fails, the first process cleans up and throws, and the next one then takes the lock, tries for itself and throws too. I accept this, since each test program should report the missing locale on its own. The new cost is that a process may wait for another's compile, but that wait replaces a compile of its own. Nothing changes for callers: commaLocaleFolder still gives a path that batch_executable_test can pass as LOCPATH.

A test should start two processes against a programs' folder without test-locales, with a localedef wrapper first in PATH that counts its calls. It should expect one call, the same folder from both processes, and no leftover test-locales-XXXXXX folder. A second case should kill the process that is compiling and check that the waiting one still finishes. Both need real processes, because the folder is computed only once within a process.

@@ -1,6 +1,12 @@
-// The German locale, compiled with localedef on first use into a folder beside the test programs.
+// The German locale, compiled with localedef on first use into a folder beside the test programs;
+// test processes that start together wait for one of them to compile it.
 #include "testsupport/comma_locale.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// Keeps a folder locked against other test processes for the object's lifetime, waiting for the
+// lock first. The folder itself is locked, so no lock file stays behind, and the kernel drops the
+// lock of a process that is killed. A folder that cannot be locked is left unlocked: the lock
+// saves work, and nothing may rely on it for correctness.
+class FolderLock {
+ public:
+  // Close-on-exec, so that a localedef that outlives its test process does not keep the lock.
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
 bool compiled(const fs::path& folder) {
   std::error_code ignored;
   return fs::exists(folder / kCommaLocaleName / "LC_NUMERIC", ignored);
@@ -26,16 +54,16 @@
     throw std::runtime_error("localedef could not compile de_DE (package locales missing?)");
 }
 
-// Compiling takes seconds, so the first test process compiles into a folder of its own and moves
-// it into place beside the test programs; a process that loses that race uses the winner's folder.
-// Where the programs' folder cannot be written, each process compiles into a temporary folder.
-std::string sharedLocaleFolder() {
+// Compiling takes seconds, so test processes take turns: the first compiles into a folder of its
+// own and moves it into place beside the test programs, and those that waited find it there. Where
+// the lock cannot be had, a process that loses the race to move uses the winner's folder. Returns
+// whether the shared folder holds the locale in the end.
+bool compileShared(const fs::path& programs, const fs::path& shared) {
+  const FolderLock lock(programs);
+  if (compiled(shared)) return true;
   std::error_code error;
-  const fs::path programs = fs::read_symlink("/proc/self/exe", error).parent_path();
-  const fs::path shared = programs / "test-locales";
-  if (!error && compiled(shared)) return shared.string();
   std::string pattern = (programs / "test-locales-XXXXXX").string();
-  if (!error && ::mkdtemp(pattern.data())) {
+  if (::mkdtemp(pattern.data())) {
     try {
       compileInto(pattern);
     } catch (...) {
@@ -48,8 +76,16 @@
                     error);
     fs::rename(pattern, shared, error);
     if (error) fs::remove_all(pattern, error);
-    if (compiled(shared)) return shared.string();
   }
+  return compiled(shared);
+}
+
+// Where the programs' folder cannot be written, each process compiles into a temporary folder.
+std::string sharedLocaleFolder() {
+  std::error_code error;
+  const fs::path programs = fs::read_symlink("/proc/self/exe", error).parent_path();
+  const fs::path shared = programs / "test-locales";
+  if (!error && (compiled(shared) || compileShared(programs, shared))) return shared.string();
   static TempFolder own;
   if (!compiled(own.path())) compileInto(own.path());
   return own.path().string();
